The tray icon tests never cover a menu answer that belongs to an earlier menu. Each build of the menu is meant to take fresh identifiers, so a leftover one must not start a command, least of all quit the program. Please add a test with two icons: an item identifier from the older icon's menu, answered to the newer one, should match no item and run no command.

The opening comment describes the substituted menu runner as noting the menu's items and answering with one of them. Under that description, the answer always belongs to the menu that is open. The tray menu makes a stronger promise: every build takes five new identifiers, unique in the process, so an identifier from a menu of an earlier language matches nothing. That promise matters because one of the five items quits the program, and a reused identifier could turn a stale answer into a real command.

To test this, the stand-in user has to give an answer that the open menu does not contain. `choose` takes the text of an item, and two menus in the same language carry the same texts, so a text cannot say which menu is meant. I therefore want a second small runner, `answer`, which takes an identifier and returns it whether or not the menu holds it. It still notes the items through `items_of`, so the test can confirm that the menu really opened. Extending `choose` with an optional identifier would give one helper two unrelated ways of answering, so I prefer a separate function.

The test first opens the menu of one icon with `choose("(none)", older)`, which collects the identifiers and runs nothing. For each of the older items that is not a separator, it then creates another icon whose runner answers with that old identifier and sends it `WM_RBUTTONUP`. As an illustration, suppose the older menu holds identifiers 1 to 5 and the newer one 6 to 10. Answering 5 to the newer menu must leave `commands->calls` empty. If both menus used 1 to 5, the same answer would match an item, and both the identifier comparison and the check on the calls would fail. With the present tests, nothing feeds such an answer to the icon, so the first of these outcomes is never confirmed.

An empty list of calls proves little if the menu never opened, so I check that seven entries were noted for the older menu and again for each newer one. Separators are skipped on both sides, because they are not commands and their identifiers carry no promise. The older icon stays alive during the loop, so its menu and the newer one exist at the same time, which is a strict setting for uniqueness. Both icons share one `FakeTrayCommands`, so a call that reached either of them would show up.

Lifetime needs some care, since the runner keeps a reference to the vector it fills. Inside the loop, `seen` is declared before the icon that uses it, so the icon is destroyed first. The opening comment also has to change, because a runner can now answer with something the open menu does not hold. I rely only on the documented uniqueness and expect no particular identifier values, so the test does not depend on how the numbers are handed out.

@@ -3,7 +3,8 @@
  * object, how it answers the mouse, and how it returns after a shell restart. Mouse input is
  * imitated by sending the icon's callback message straight to its window, and FakeTrayCommands
  * records which commands follow. A substituted menu runner stands in for the user, noting the
- * menu's items and answering with one of them. The last test goes through the shared slot in
+ * menu's items and answering with one of them, or with an identifier left over from an older
+ * menu. The last test goes through the shared slot in
  * win/shell.h instead of holding the icon itself.
  */
 #include "win/tray_icon.h"
@@ -82,6 +83,15 @@
         // Zero means that nothing was chosen; the "(none)" row below relies on it to expect no
         // calls.
         return 0;
+    };
+}
+
+// A menu runner that answers `id`, whether the menu holds it or not, after noting what the menu
+// held. As with choose(), `seen` must outlive the icon.
+TrayIcon::MenuRunner answer(std::uint32_t id, std::vector<MenuItem>& seen) {
+    return [id, &seen](HWND, HMENU menu, POINT) -> std::uint32_t {
+        seen = items_of(menu);
+        return id;
     };
 }
 
@@ -152,6 +162,27 @@
     }
 }
 
+TEST_F(TrayIconTest, AnIdentifierOfAnOlderMenuRunsNothing) {
+    auto commands = std::make_shared<FakeTrayCommands>();
+    std::vector<MenuItem> older;
+    std::unique_ptr<TrayIcon> icon = TrayIcon::create(commands, choose("(none)", older));
+    ASSERT_NE(icon, nullptr);
+    click(icon->window(), WM_RBUTTONUP);
+    ASSERT_EQ(older.size(), 7u);
+    for (const MenuItem& old_item : older) {
+        if (old_item.separator) continue;
+        std::vector<MenuItem> seen;
+        std::unique_ptr<TrayIcon> newer = TrayIcon::create(commands, answer(old_item.id, seen));
+        ASSERT_NE(newer, nullptr);
+        click(newer->window(), WM_RBUTTONUP);
+        ASSERT_EQ(seen.size(), 7u); // the menu did open
+        for (const MenuItem& item : seen) {
+            if (!item.separator) EXPECT_NE(item.id, old_item.id) << item.text;
+        }
+        EXPECT_TRUE(commands->calls.empty()) << old_item.text;
+    }
+}
+
 TEST_F(TrayIconTest, ComesBackWhenTheShellRestarts) {
     auto commands = std::make_shared<FakeTrayCommands>();
     std::unique_ptr<TrayIcon> icon = TrayIcon::create(commands);
